The date under the dashboard title is only right on the day the dashboard is built. If the app stays open past midnight, it keeps showing yesterday's date, even after the user leaves the dashboard and comes back. The line should show today's date. It should catch up within about a minute while the dashboard is on screen, and at once when the dashboard is shown again.

titleRow formats Clock::now() with the skeleton "yMMMd" and hands the resulting string to homeLabel. The comment there says so openly: the text is formatted once, when the row is built. Nothing in titleRow keeps the label up to date afterwards. HeaderSection is documented as showing today's date, so a long-running session breaks that promise at the first midnight.

Take a dashboard built on 14 December 2026 at 23:50. The label says "Dec 14, 2026". At 00:10 the present code still shows "Dec 14, 2026", and it goes on doing so as long as this row lives. With the change, the first check after midnight formats the clock again, gets "Dec 15, 2026", sees that it differs from the label and sets it. A check at 23:55 produces the same string as before and leaves the label alone, so no needless relayout is queued.

Refreshing the date when the section rebuilds would be the cheapest idea, but rebuilds follow accounts, holdings and rates. A quiet night with no data change would leave the old date standing. A single timeout aimed at midnight is also weak: GLib timeouts count monotonic time, so a suspended laptop or a clock set by hand would make it fire at the wrong moment. Comparing with the wall clock every 60 seconds has neither problem, and connect_seconds lets GLib group the wakeup with others. The cost is that the date can lag midnight by about a minute, which is acceptable for a line that shows only the day.

While the label is not mapped, the check does nothing, because nobody can see the text. That makes a refresh on signal_map necessary, so that returning to the dashboard shows the right day immediately instead of at the next check. The lifetime needs care, since the timeout belongs to the main loop and could outlive the label. A bare lambda capturing the label by reference would then dangle. Wrapping it in sigc::track_obj with the label ties the slot to it, because Gtk::Label is a sigc::trackable, and the timeout ends when the label is destroyed. The map handler needs no such wrapping, as it is connected to the label's own signal. The label keeps its name "home_date", its style class and its initial text, so code that looks it up finds the same widget.

A test can pin this down without waiting for the timer. It fixes the time with Clock::setNowForTesting on one day, builds and shows the section, hides it, pins the next day, shows it again and expects the new date in "home_date". A second case should destroy the section and keep the main loop running past one interval, to confirm that the timeout is gone. That case is slow, so it probably suits a manual check better than the regular suite.

@@ -6,6 +6,9 @@
  * providers and shows exactly one part of the panel.
  */
 #include "app/screens/home/header_section.h"
+
+#include <glibmm/main.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "app/shell/page_index.h"
 #include "app/providers/providers.h"
@@ -64,12 +67,31 @@
   return *glow;
 }
 
+// How often the date on screen is compared with the clock. Repeated checks, unlike one timeout
+// set for midnight, also catch up after a suspend or a change of the system time.
+constexpr unsigned kDateCheckSeconds = 60;
+
+std::string todayText() { return formatDateSkeleton(Clock::now(), "yMMMd"); }
+
+// Touches the label only when the day has changed, so the other checks cause no relayout.
+void showToday(Gtk::Label& date) {
+  const Glib::ustring today = todayText();
+  if (date.get_text() != today) date.set_text(today);
+}
+
 Gtk::Widget& titleRow() {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   row->pack_start(*Gtk::manage(new GradientTitle("Vandrelle")), Gtk::PACK_SHRINK);
-  // Formatted from the clock once, when the row is built.
-  auto& date = homeLabel(formatDateSkeleton(Clock::now(), "yMMMd"), "home-date");
+  auto& date = homeLabel(todayText(), "home-date");
   date.set_name("home_date");
+  // The date follows the clock: at once when the label comes on screen, then at every check while
+  // it stays there. Tracking the label ends the timeout when the label is destroyed.
+  date.signal_map().connect([&date] { showToday(date); });
+  const auto check = [&date] {
+    if (date.get_mapped()) showToday(date);
+    return true;
+  };
+  Glib::signal_timeout().connect_seconds(sigc::track_obj(check, date), kDateCheckSeconds);
   row->pack_start(date, Gtk::PACK_SHRINK);
   return *Gtk::manage(new Entrance(*row, kTitleMotion));
 }
